The benchmark table describes a single run, so a change that makes a figure clearly slower goes unnoticed as long as the row still meets its target, or has none. Let a run keep its times with `--save=FILE`, including baselines passed with `--external`, and let a later run take that file with `--earlier=FILE`. Each row of the later table should then end with the earlier run's ratio and spread, and say whether the ratio got better, got worse or shows no clear change. An unusable file should be reported. Without these flags the table must stay the same.

Today a row is judged against one thing, the fixed number in `row.target`. `holds` checks whether `mid` is on the right side of it, and the verdict follows from that. This answers whether a figure is good enough, but not whether it is as good as it was last week. The samples sit in the collector's map, are used for the table, and are gone when the process ends. Of the program's own flags, only `--table` keeps any results, and that holds rounded text rather than times.

An example shows the gap. Take a `TimeMultiple` row with target 3. An earlier run has figure times of 10, 11 and 12 ms against a baseline of 5 ms in each repetition, so its ratio is 2.2 with a spread from 2 to 2.4. The present run has 13, 14 and 15 ms against the same baseline, so its ratio is 2.8 with a spread from 2.6 to 3. Today the later table shows 2.8× (2.6–3) and the verdict "yes", and nothing hints that the figure has lost about a fifth of its speed.

With the earlier samples at hand, the same row gets one more cell, which reads 2.2× (2–2.4), **worse**. The target verdict remains "yes", because the two statements are separate. If the present run had measured 11.5, 12 and 12.5 ms instead, its spread would be 2.3 to 2.5. That overlaps the earlier spread, and the cell would say "no clear change".

The first decision is what to compare across runs. Comparing the figure's median time directly is tempting, but the comment on the collector already says that the machine is shared, and two runs may happen on a day with a different clock speed or on another machine altogether. The ratio to a baseline measured in the same run cancels much of that. It is also the quantity the table is about, so I compare ratios and leave the absolute times out of the new cell.

The second decision is when a difference counts. A fixed percentage would need tuning per row, since some benchmarks are probably much noisier than others. Each row already has its own measure of noise in the lowest and highest ratio over the repetitions. I therefore call a change only when the two spreads do not overlap: `now.low > then.high` in one direction and `now.high < then.low` in the other. Spreads that merely touch count as no clear change. Which direction is good depends on `row.compare`: a larger ratio is worse for `TimeMultiple` and better for the other kinds, which is the same distinction `larger` makes already.

That rule breaks down with a single repetition. Low, middle and high are then the same number, so any jitter would look like a real change. For this reason the comparison carries the number of pairs, and the cell says "one repetition only" when either run has fewer than two. The earlier ratio is still shown, so the reader can form an opinion without a verdict that nothing supports.

To compute the same ratio for two runs, the code has to stop being tied to the current one. At present `tableRow` works out the ratio itself, and the lambda `side` in `main` reads from `collector.samples` and the separate `external` map. I move the lookup into `sideOf` and the ratio into `compareSides`, both of which take a run's samples as an argument. `tableRow` then formats a finished comparison, and the earlier run goes through exactly the same arithmetic as the present one.

External baselines need attention here. They live in a map of their own with one number per key, so a saved file without them would leave their rows with nothing to compare. I store them as ordinary samples under "external:" plus the key, which is the very name a row uses for them. The special branch in the lookup then shrinks to stripping the prefix from the label. Assigning the value rather than appending it keeps the rule that the last `--external` for a key wins.

The file holds raw samples, before any division by a row's scale. This way a scale is applied by the program that reads the file, once and for both runs, and the saved data does not depend on the table's rows. It does assume that a benchmark of the same name still does the same amount of work. That is a fair expectation when two versions are compared, but anybody who resizes a workload should save a fresh file.

For the format, one line per repetition is enough: the seconds, a space, then the name up to the end of the line. Names such as "mesh_frame/1000000" contain slashes, and putting the name last means that a space in one does no harm either. The number is written with `max_digits10` digits, because the stream's default of six would round the samples, and a run compared with its own file should give the same ratios. Order within a name is preserved, which matters because the spread pairs repetitions in the order they ran.

Reading happens while the flags are parsed, in the same style as the check for `--external`, with a message on stderr and exit code 2. A mistyped path should not surface only after a long run. A missing file, a line that does not start with a number and a file without any samples are all refused. Reading early also means that `--earlier` and `--save` may name the same file, since the old contents are already in memory when the new ones are written.

Writing happens after the benchmarks, so a failure there must not cost the user the results. I report it on stderr, still print the table, and return 1 at the end instead of 0. The file contains what this run measured or was given with `--external` and nothing else, so a filtered run saves a partial file. A later row without earlier samples on either side shows a dash in the new cell, while a row that the present run lacks is left out as it is now.

The default output has to stay as it is, because scripts may paste the rows somewhere. The extra cell is therefore appended only when earlier samples were loaded, and `tableRow` itself yields the same text as before. I considered making a worse row fail the process too, but a missed target does not do that today, and a stricter rule for history than for targets would be odd.

A test should pin down a few things. Samples that are saved and loaded again must come back equal, externals included. The cell should say worse for the 2.2 to 2.8 example under `TimeMultiple` and better for the same numbers under `SpeedUp`, with overlapping spreads, a single repetition and a missing row as further cases. It is also worth checking that the rows without `--earlier` keep their present text, and that an unreadable file ends the program with code 2.

@@ -9,6 +9,10 @@
 //                              fresh folder under the temporary directory)
 //   --external=KEY:SECONDS     a baseline measured outside (repeatable)
 //   --table=FILE               also write the table's rows, in Markdown, there
+//   --save=FILE                also write every repetition's time there, for
+//                              the --earlier of a later run
+//   --earlier=FILE             end each row with the ratio of the run saved
+//                              there, and whether this run's is better or worse
 //   --make_files               only make the benchmarks' input files in the
 //                              data folder, and exit
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +48,10 @@
     static std::string folder;
     return folder;
 }
+
+// A run's times in seconds, in run order, by benchmark name; a baseline
+// measured outside stands under "external:<key>", as rows name it.
+using Samples = std::map<std::string, std::vector<double>>;
 
 // CPU seconds per iteration of every repetition, by benchmark name, in run
 // order. CPU time rather than wall time: the machine is shared, and time
@@ -58,8 +67,33 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, std::vector<double>> samples;
+    Samples samples;
 };
+
+// One line per repetition: its seconds, a space, and the name up to the end of
+// the line. All digits are kept, so that a run read back gives the same ratios.
+bool saveSamples(const std::string& file, const Samples& run) {
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, times] : run) {
+        for (double t : times) out << t << ' ' << name << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read, or is not one that saveSamples wrote.
+bool loadSamples(const std::string& file, Samples& run) {
+    run.clear();
+    std::ifstream in(file);
+    double seconds;
+    std::string name;
+    while (in >> seconds) {
+        if (in.get() != ' ' || !std::getline(in, name)) return false;
+        run[name].push_back(seconds);
+    }
+    return in.eof() && !run.empty();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -92,6 +126,16 @@
     std::vector<double> samples;  // already divided by the row's scale
 };
 
+// One side of a row in the given run; without samples when the run lacks it.
+Side sideOf(const Samples& run, const std::string& name, double scale) {
+    Side side{name.rfind("external:", 0) == 0 ? name.substr(9) : name, {}};
+    const auto found = run.find(name);
+    if (found != run.end()) {
+        for (double t : found->second) side.samples.push_back(t / scale);
+    }
+    return side;
+}
+
 std::string describe(const Side& side, double scale, suite::Compare compare) {
     std::string text;
     if (compare == suite::Compare::Bandwidth) {
@@ -106,9 +150,18 @@
     return text + " (" + side.label + ")";
 }
 
-// The ratio of the medians, and its lowest and highest value over the
-// repetitions taken pairwise in the order they ran.
-std::string tableRow(const suite::Row& row, const Side& figure, const Side& baseline) {
+// A row's two sides in one run, the ratio of their medians, and its lowest and
+// highest value over the repetitions taken pairwise in the order they ran.
+struct Comparison {
+    Side figure, baseline;
+    std::size_t pairs = 0;  // the longer side's repetitions; 0 when a side is missing
+    double mid = 0, low = 0, high = 0;
+};
+
+Comparison compareSides(const suite::Row& row, const Samples& run) {
+    const Side figure = sideOf(run, row.figure, row.figureScale);
+    const Side baseline = sideOf(run, row.baseline, row.baselineScale);
+    if (figure.samples.empty() || baseline.samples.empty()) return {};
     const bool larger = row.compare != suite::Compare::TimeMultiple;
     const auto ratio = [&](double f, double b) { return larger ? b / f : f / b; };
     const double mid = ratio(median(figure.samples), median(baseline.samples));
@@ -120,7 +173,16 @@
         low = std::min(low, r);
         high = std::max(high, r);
     }
-    const bool holds = larger ? mid >= row.target : mid <= row.target;
+    return {figure, baseline, pairs, mid, low, high};
+}
+
+std::string ratioText(const Comparison& c) {
+    return number(c.mid) + "× (" + number(c.low) + "–" + number(c.high) + ")";
+}
+
+std::string tableRow(const suite::Row& row, const Comparison& c) {
+    const bool larger = row.compare != suite::Compare::TimeMultiple;
+    const bool holds = larger ? c.mid >= row.target : c.mid <= row.target;
     const std::string target =
         row.target > 0 ? (larger ? "≥ " : "≤ ") + number(row.target) + "×" : "—";
     const std::string verdict = row.target > 0 ? (holds ? "yes" : "**no**") : "—";
@@ -128,10 +190,26 @@
                         : row.compare == suite::Compare::Bandwidth ? "the bandwidth"
                                                                    : "the time";
     return "| " + row.what + " | " + row.measuredOn + " | " +
-           describe(figure, row.figureScale, row.compare) + " | " +
-           describe(baseline, row.baselineScale, row.compare) + " | " + number(mid) + "× (" +
-           number(low) + "–" + number(high) + ") " + sense + " | " + target + " | " + verdict +
-           " |";
+           describe(c.figure, row.figureScale, row.compare) + " | " +
+           describe(c.baseline, row.baselineScale, row.compare) + " | " + ratioText(c) + " " +
+           sense + " | " + target + " | " + verdict + " |";
+}
+
+// The cell that --earlier adds to a row: the earlier run's ratio, and how this
+// run's stands to it. Only spreads that do not overlap count as a change, and
+// a single repetition has no spread to judge by.
+std::string earlierCell(const suite::Row& row, const Comparison& now, const Comparison& then) {
+    if (then.pairs == 0) return " — |";
+    const bool larger = row.compare != suite::Compare::TimeMultiple;
+    const char* change = "no clear change";
+    if (now.pairs < 2 || then.pairs < 2) {
+        change = "one repetition only";
+    } else if (now.low > then.high) {
+        change = larger ? "better" : "**worse**";
+    } else if (now.high < then.low) {
+        change = larger ? "**worse**" : "better";
+    }
+    return " " + ratioText(then) + ", " + change + " |";
 }
 
 }  // namespace
@@ -143,8 +221,8 @@
 const std::string& suite::dataDir() { return dataFolder(); }
 
 int main(int argc, char** argv) {
-    std::map<std::string, double> external;
-    std::string tableFile;
+    Samples external, earlier;
+    std::string tableFile, saveFile;
     bool ownFolder = false, makeFilesOnly = false;
     // Interleaved repetitions by default; later flags override these.
     std::vector<char*> args{argv[0]};
@@ -161,9 +239,16 @@
                 std::fprintf(stderr, "--external needs KEY:SECONDS\n");
                 return 2;
             }
-            external[arg.substr(11, colon - 11)] = std::stod(arg.substr(colon + 1));
+            external["external:" + arg.substr(11, colon - 11)] = {std::stod(arg.substr(colon + 1))};
         } else if (arg.rfind("--table=", 0) == 0) {
             tableFile = arg.substr(8);
+        } else if (arg.rfind("--save=", 0) == 0) {
+            saveFile = arg.substr(7);
+        } else if (arg.rfind("--earlier=", 0) == 0) {
+            if (!loadSamples(arg.substr(10), earlier)) {
+                std::fprintf(stderr, "--earlier needs a file written by --save\n");
+                return 2;
+            }
         } else if (arg == "--make_files") {
             makeFilesOnly = true;
         } else {
@@ -190,26 +275,22 @@
     benchmark::Shutdown();
     if (ownFolder) std::filesystem::remove_all(dataFolder());
 
+    Samples run = std::move(collector.samples);
+    run.insert(external.begin(), external.end());
+    int status = 0;
+    if (!saveFile.empty() && !saveSamples(saveFile, run)) {
+        // The table is still worth printing.
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        status = 1;
+    }
+
     std::vector<std::string> lines;
     for (const suite::Row& row : rows()) {
-        const auto side = [&](const std::string& name, double scale) -> Side {
-            Side s{name, {}};
-            if (name.rfind("external:", 0) == 0) {
-                const auto found = external.find(name.substr(9));
-                if (found != external.end()) s.samples.push_back(found->second / scale);
-                s.label = name.substr(9);
-                return s;
-            }
-            const auto found = collector.samples.find(name);
-            if (found != collector.samples.end()) {
-                for (double t : found->second) s.samples.push_back(t / scale);
-            }
-            return s;
-        };
-        const Side figure = side(row.figure, row.figureScale);
-        const Side baseline = side(row.baseline, row.baselineScale);
-        if (figure.samples.empty() || baseline.samples.empty()) continue;  // filtered out
-        lines.push_back(tableRow(row, figure, baseline));
+        const Comparison now = compareSides(row, run);
+        if (now.pairs == 0) continue;  // filtered out
+        std::string line = tableRow(row, now);
+        if (!earlier.empty()) line += earlierCell(row, now, compareSides(row, earlier));
+        lines.push_back(line);
     }
     std::printf("\n");
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
@@ -217,5 +298,5 @@
         std::ofstream out(tableFile);
         for (const std::string& line : lines) out << line << '\n';
     }
-    return 0;
-}
+    return status;
+}
